The front program tests do not cover turning these options off again in a running window. Check that the volume hot key then returns to the chosen line, and that a reappearing program keeps its own level, so that a stale option cannot go unnoticed.

Both options are applied to a window that is already open, so each can go off as well as on while programs play. The test that ends by expecting `foreground.asked` to be 0 covers hot keys that never look up the foreground window. The one that expects `player->writes` to be 0 and the player unmuted stops once another program has been read. Neither goes on to switch an option off. If `ApplyProgramOptions` took over a true value but ignored a later false one, the checks at these two places would still pass.

For the hot keys I prefer a separate test to a longer version of the existing one, because the zero count of `foreground.asked` only makes sense while the option has never been on. The new test switches the option on, presses `HotKeyVolumeDown` and asserts that the player was written. Without that assertion, an option that never came into force would pass too. It then switches the option off and presses the same key again. If the chosen line stands at 50 and `Settings.VolumeStep` is 2, the second press must leave it at 48 and `player->writes` unchanged. An option stuck on would leave the line at 50 and raise the player's count.

For remembering, the existing test already has the window and the player it needs, and probably a remembered level that differs from the player's own, so I continue it. A remembered level is set when a program's line appears, so switching off while the player plays on would prove little. The player has to leave and come back, with `ProgramsChanged` called after each step. With remembering still on, its return should bring a write; with it off, the count stays at 0 and the player stays unmuted.

A refresh that read nothing would also leave the count at 0, so I first assert that exactly one program is listed under the current line. I do not check whether the stored levels survive the switch, since nothing here settles that.

@@ -293,6 +293,21 @@
   EXPECT_EQ(foreground.asked, 0);
 }
 
+TEST_F(FrontProgram, SwitchedOffAgainTheHotKeysReturnToTheChosenLine) {
+  TMainWindow& f = Start();
+  foreground.programs = {{"c:\\player.exe"}, {}};
+  Switch(f, true, false);
+  f.HotKeys.WMHotKey(HotKeyVolumeDown);
+  const int playerWrites = player->writes;
+  // The first press reached the player, so the option was in force before it went off.
+  ASSERT_GT(playerWrites, 0);
+  const int volume = f.Line.Volume();
+  Switch(f, false, false);
+  f.HotKeys.WMHotKey(HotKeyVolumeDown);
+  EXPECT_EQ(player->writes, playerWrites);
+  EXPECT_EQ(f.Line.Volume(), volume - Settings.VolumeStep);
+}
+
 TEST_F(FrontProgram, ALevelGivenInFrontIsSetAgainWhenTheProgramPlaysAfterARestart) {
   TMainWindow& first = Start();
   Switch(first, true, true);
@@ -444,6 +459,15 @@
             5u);
   EXPECT_EQ(player->writes, 0);
   EXPECT_FALSE(player->muted);
+  // Once remembering is off again, even a player that leaves and comes back is left alone.
+  Switch(f, false, false);
+  speakers->sessions = {};
+  ProgramsChanged(speakers);
+  speakers->sessions = {player};
+  ProgramsChanged(speakers);
+  ASSERT_EQ(f.Lines.ProgramLines(f.Line.CurrentLine().Id).size(), 1u);
+  EXPECT_EQ(player->writes, 0);
+  EXPECT_FALSE(player->muted);
 }
 
 TEST_F(FrontProgram, UnderWinmmNeitherOptionIsOfferedAndTheReasonShows) {
